The clipboard list benchmark states its goal as a frame under 16 ms, yet its scroll run reports only an average over all frames. A few slow frames, most likely those that page in more rows, disappear in that average although they are the stutter a user sees. We want the scroll run to show the spread of its frame times, with paging frames apart from the others, and how many frames missed the goal. The opening run should likewise show the time of the history snapshot, the filter pass and the paint separately, so that a slowdown can be placed.

The head comment sets a goal for one frame: under 16 ms. The scroll run cannot answer that. `BM_ScrollFivePages` takes one frame per iteration through `list.frame()` and publishes two counters, `rows` and `frames`. The time comes from the benchmark library, which divides the elapsed time by the iteration count. The result is a mean, and a mean says nothing about whether any single frame stayed under the goal.

The mean is misleading here because the frames are not alike. Most of them move the bar by `kRowsPerFrame` rows and repaint. Now and then one also pages in the next 100 rows, and the model inserts them before the paint. Such a frame has more work to do and is the likeliest to miss the goal, but it is also rare, so its cost is spread thinly over all the others.

Take an example with invented times. Over the 500 iterations the benchmark is registered with, suppose 480 frames take 4 ms and 20 paging frames take 30 ms. The present code reports (1920 + 600) / 500, which is 5.04 ms, and that looks comfortably within the goal. With the times kept per frame, the same run reports a plain median and worst of 4 ms, a paging median and worst of 30 ms, 20 paging frames and 20 frames over budget. The second report describes what the user would see.

The opening has a similar gap. The head comment names three steps: the history snapshot, the first filter pass and the first paint. `open()` performs them in that order, but `BM_OpenList` yields one number for all of them. If that number grows, nobody can tell from the output whether `reloadHistory()`, `applyFilter()` or the painting is to blame.

The benchmark library offers averaged counters and statistics over repetitions, and neither fits. An averaged counter is another mean. Statistics over repetitions compare the means of whole runs, so a slow frame is already averaged away before they see it. I therefore need to keep each frame's own time and derive the figures after the loop.

I considered timing around the `list.frame()` call in the benchmark body, but the function itself is the better place. `frame()` already knows `rowsShown` from before the move, so it can cheaply tell whether rows arrived during the frame. It can also start the clock after the check for the end of the scroll, so the time covers exactly the move, the event processing and the repaint. Its result therefore becomes an optional holding the time and a paged flag, empty where it answers false today.

To recognise a paging frame I compare `model->rowCount()` after the paint with `rowsShown`. This does not depend on where in the frame the page arrives, be it inside `setValue` through the `scrolled` signal or later in `processEvents()`. The comparison runs after the clock has been read, so it adds nothing to the measured time.

For the opening I read one timer in laps: after `reloadHistory()`, after `applyFilter()` and after the repaint. The split is sound because an unsearched Recent list changes its rows at once, so `applyFilter(QString())` has finished its work when it returns; only a Recent search goes to another thread. The last lap covers event processing, the reset of the scroll bar and the repaint together. These belong to showing the rows, and separating them further would measure Qt's scheduling more than our code.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For 500 times the 95th percentile is the 475th in order, and for 20 it is the 19th. For a single time every percentile is that time, and 100 percent always gives the longest, so the worst needs no function of its own. Every figure is a time that really occurred, which I prefer to an interpolated value when a paging group is small.

The goal says under 16 ms, so a frame of exactly 16.0 ms misses it. The count therefore takes times greater than or equal to the budget, while one of 15.9 ms passes. An empty group needs care as well: a worst time of 0 ms would read as excellent when nothing was measured. I leave out the median, percentile and worst counters for such a group, while `paging_frames` still shows its 0.

Measuring must not distort what is measured. Each collection reserves room for `state.max_iterations` entries before the loop, so adding a time never allocates while the benchmark's own clock runs. Sorting happens only after the loop. What remains inside is a few clock reads and one store per figure, which should be negligible against a list repaint.

The restart in the middle of the scroll run keeps its shape. When `frame()` gives nothing, timing pauses, the list opens again, timing resumes and a frame is taken. That second frame always has a value: `open()` puts the bar back to 0, and with a history far longer than the 640-pixel view the bar is then below its maximum, so the end condition cannot hold. Dereferencing the result there is safe. The times `open()` returns are ignored in this path, which is right because that reopening is not part of the scroll measurement.

The existing output stays usable. `rows` and `frames` keep their names, and `frames` still counts one per iteration because it is now the sum of both groups. The iteration counts, units and benchmark names do not move, so earlier mean times remain comparable. I do not make the program fail when frames go over budget: timings depend on the machine and its load, and a count in the report is enough to judge by. `warmThumbnails` only needs to ask whether a frame took place, so its loop condition tests for a value.

There is no natural unit test for a benchmark program, but a few properties are worth checking in its output. `paging_frames` should be above zero and well below `frames`; zero would mean that paging is no longer recognised. `over_budget` should never exceed `frames`, and each median should be no greater than its 95th percentile, which in turn should be no greater than the worst. For the opening, the three medians should add up to roughly the reported time per iteration; a large difference would point to work that falls outside the laps.

@@ -4,7 +4,10 @@
 // three rows and paints it, paging in the next 100 rows as the end comes
 // near; thumbnails come from the cache), and the opening of the list: the
 // history snapshot, the first filter pass and the first paint.
-// Goal: a frame under 16 ms.
+// Goal: a frame under 16 ms. An average hides the few slow frames, so the
+// scroll reports the median, the 95th percentile and the worst of its frames,
+// those that page rows in apart from the plain ones, and how many frames
+// missed the goal. The opening reports each of its three steps the same way.
 
 #include "BenchSupport.h"
 #include "Clipboard/ClipboardManager.h"
@@ -20,14 +23,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHistorySize = 1000;
 constexpr int kPagesScrolled = 5;
 constexpr int kRowsPerFrame = 3;
+// The goal: a frame takes less than this.
+constexpr double kFrameBudgetMs = 16.0;
 
 struct Store {
     QString path;
@@ -79,6 +89,67 @@
     return *instance;
 }
 
+// The milliseconds since the timer was started; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// How long one kind of work took, each time it ran, in milliseconds.
+class Timings {
+public:
+    // Makes room for every iteration, so that no add allocates in the loop.
+    explicit Timings(qint64 iterations) { m_times.reserve(size_t(iterations)); }
+
+    void add(double ms) { m_times.push_back(ms); }
+    qint64 count() const { return qint64(m_times.size()); }
+
+    // How many times were not under the limit.
+    qint64 countNotUnder(double limitMs) const
+    {
+        return std::count_if(m_times.begin(), m_times.end(), [limitMs](double ms) { return ms >= limitMs; });
+    }
+
+    // The time at the nearest rank of `percent` (1 to 100, the longest);
+    // at least one time must have been added.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Adds the spread of the times to the benchmark's counters; nothing when
+// there are none, since a 0 would read as a very good time.
+void report(benchmark::State& state, const std::string& name, const Timings& timings)
+{
+    if (timings.count() == 0)
+        return;
+    state.counters[name + "_median_ms"] = timings.percentile(50);
+    state.counters[name + "_p95_ms"] = timings.percentile(95);
+    state.counters[name + "_worst_ms"] = timings.percentile(100);
+}
+
+// One opening of the list, step by step.
+struct OpenTime {
+    double snapshotMs = 0;
+    double filterMs = 0;
+    double paintMs = 0;
+};
+
+// One frame of scrolling, and whether it paged rows in.
+struct FrameTime {
+    double ms = 0;
+    bool paged = false;
+};
+
 // The list as the Clipboard tab shows it, over a manager of the stored history.
 struct List {
     std::unique_ptr<ClipboardManager> manager;
@@ -99,28 +170,38 @@
         view->show();
     }
 
-    void open()
-    {
+    OpenTime open()
+    {
+        OpenTime time;
+        QElapsedTimer timer;
+        timer.start();
         model->reloadHistory();
+        time.snapshotMs = lapMs(timer);
         model->applyFilter(QString());
+        time.filterMs = lapMs(timer);
         QCoreApplication::processEvents();
         view->verticalScrollBar()->setValue(0);
         view->viewport()->repaint();
-    }
-
-    // One frame of scrolling; false at the end of the scrolled pages.
-    bool frame()
+        time.paintMs = lapMs(timer);
+        return time;
+    }
+
+    // One frame of scrolling; nothing at the end of the scrolled pages.
+    std::optional<FrameTime> frame()
     {
         QScrollBar* bar = view->verticalScrollBar();
         const int rowsShown = model->rowCount();
         if (bar->value() >= bar->maximum() && rowsShown >= kPagesScrolled * ClipboardListState::pageSize)
-            return false;
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
         bar->setValue(bar->value() + kRowsPerFrame * ClipboardCellView::rowHeight);
         // What the event loop does within a frame: the delayed layout of rows
         // paged in, posted events, then the paint.
         QCoreApplication::processEvents();
         view->viewport()->repaint();
-        return true;
+        const double ms = lapMs(timer);
+        return FrameTime{ms, model->rowCount() > rowsShown};
     }
 };
 
@@ -128,7 +209,7 @@
 void warmThumbnails(List& list)
 {
     list.open();
-    for (int frames = 0; frames < 10'000 && list.frame(); ++frames) {
+    for (int frames = 0; frames < 10'000 && list.frame().has_value(); ++frames) {
     }
     while (true) {
         TestEnvironment::drainMainQueue(0);
@@ -146,18 +227,25 @@
     List list;
     warmThumbnails(list);
     list.open();
-    qint64 frames = 0;
+    Timings plain(state.max_iterations);
+    Timings paging(state.max_iterations);
     for (auto _ : state) {
-        if (!list.frame()) {
+        std::optional<FrameTime> frame = list.frame();
+        if (!frame) {
             state.PauseTiming();
             list.open();
             state.ResumeTiming();
-            list.frame();
+            frame = list.frame();
         }
-        ++frames;
+        (frame->paged ? paging : plain).add(frame->ms);
     }
     state.counters["rows"] = double(list.model->rowCount());
-    state.counters["frames"] = double(frames);
+    state.counters["frames"] = double(plain.count() + paging.count());
+    state.counters["paging_frames"] = double(paging.count());
+    state.counters["over_budget"] =
+        double(plain.countNotUnder(kFrameBudgetMs) + paging.countNotUnder(kFrameBudgetMs));
+    report(state, "plain", plain);
+    report(state, "paging", paging);
 }
 BENCHMARK(BM_ScrollFivePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
@@ -165,8 +253,18 @@
 {
     List list;
     warmThumbnails(list);
-    for (auto _ : state)
-        list.open();
+    Timings snapshot(state.max_iterations);
+    Timings filter(state.max_iterations);
+    Timings paint(state.max_iterations);
+    for (auto _ : state) {
+        const OpenTime time = list.open();
+        snapshot.add(time.snapshotMs);
+        filter.add(time.filterMs);
+        paint.add(time.paintMs);
+    }
+    report(state, "snapshot", snapshot);
+    report(state, "filter", filter);
+    report(state, "paint", paint);
     state.counters["rows"] = double(list.model->rowCount());
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
